The tests for failed saves look at the disk only for an existing file saved under its own path. If a save to a name that does not exist yet left a half-written file behind, or a failed save through a symbolic link replaced the link or harmed its target, no failed-step check here would notice. Likewise, when the folder sync fails, the message claims the file is saved, but the bytes are not read back. Please cover what is on the disk after these failures, including a sync failure on a new file, and that a failed first save can simply be repeated.

The failed-step test runs once for each WriteStep, but with one starting position: a regular file of 5000 bytes that is saved under its own path. It checks the message, reads the 5000 bytes back and lists the folder. That covers the promise that matters most, yet a user can meet a full disk in two other ordinary positions: saving a document for the first time, and saving through a symbolic link.

For a first save there are no old bytes to compare, so the right outcome is that nothing exists afterwards. Suppose the write step fails and the code leaves a partial fresh.pathset behind. With 20000 bytes of input, FailingSteps lets 10000 through before it reports the full disk, so the leftover would look like a document and be damaged. The present test cannot catch this, because its target always exists before the save.

For a link, the risk is different. The temporary file has to be made next to the target rather than next to the link, so a leftover would be in a folder that a listing of the link's folder does not include. I therefore put the target in a subfolder named real and the link in the temporary folder itself, and I list both. I also check that the link is still of type S_IFLNK and that the target still reads "old".

The third gap is in the folder sync test. Its third save fails at the sync, and the message says that the file is saved but its folder cannot be synced to the disk. Nothing after that line reads the target. An implementation that put "new" back and still gave this message would pass today. Reading the target and expecting "newer" ties the message to the state of the disk.

The same claim deserves a check on a file that did not exist before, because there the saved file is the whole result. FolderSyncSteps cannot express that directly, since its condition is fixed as synced.size() < 3 and two successful saves have to come first. I prefer to let the constructor take the number of the first failing call. The existing test then passes 3, and the new one passes 1.

The arithmetic is easy to verify. The folder is appended before the comparison, so synced.size() is 1 during the first call. With first_failure at 3, sizes 1 and 2 go to the real sync and size 3 returns false, exactly as the fixed number does now. With first_failure at 1, the comparison 1 < 1 is false at once, so the first save already fails with the disk-full reason. I give the parameter no default, so that each test states which save is meant to fail.

A second steps class that always fails would also work, but it would repeat the recording, the reason and the scope member for the sake of one number. Two warm-up saves in the new test would avoid touching the class, but they would hide what the test is about. One constructor argument is the smaller change, and the comments that speak of the third save have to follow it.

The expected text for a failed step is built inside the one existing check. Two more tests need it, so I move everything after the file name into StepFailure on the FailedStepTest fixture. For WriteStep::kWrite on a new file the full expectation becomes "fresh.pathset: I/O error: cannot write the file: " followed by the system's disk-full text and a period. The old file's check still compares the complete message, so it loses nothing.

The link case needs more care with the message. The error could name the link the user chose or the target that is really written, and none of the checks I am touching settles which. I do not want a test about the disk to fix that by accident, so it only requires that the message contains the StepFailure text. If the check fails, the whole message is printed, which makes the cause quick to find.

For the new file I also want to know that the failure has no after-effects. The failing steps live in an inner block, so they are uninstalled when it ends. After that the folder must list no files, and a second save of "new" must give an empty string from Failure and read back as "new". This would expose a leftover that blocks the next attempt, and it matches what a user does after freeing some space.

The folder listing is now needed in several tests, so it becomes a small Files helper on the common fixture, with the same QDir::Files filter that the present check uses. That filter includes a link to a regular file, which is why link.pathset is expected in the first listing of the link test. The subfolder real is not a file, so it does not appear there. The listing for the old file keeps its result and its explanatory text.

All of this should hold with the program as it stands. WriteFileSafely promises to replace the file only when all its bytes are written and flushed, and to write a link's target while the link stays a link. The sync comes after the rename, so the new bytes should already be under the final name when it fails. What I infer rather than know is that a new file gets the same step wording as an existing one; that is probably so, since the failure is raised at the same step. The opening comment should state these outcomes too, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileSafely. A failure at any of its four steps must keep the old file, leave no
- * temporary file and report the system's reason. Links, permissions and owners survive a save, and
+ * Tests WriteFileSafely. A failure at any of its four steps must keep the old file, also behind a
+ * link, make no new file, leave no temporary file and report the system's reason. A failed folder
+ * sync comes after the rename, so the new bytes stay. Links, permissions and owners survive, and
  * missing or unusable folders are named. Failures come from SaveFileSteps subclasses installed for
  * the life of an object: FailingSteps for one step, FolderSyncSteps for the folder sync. Failure
  * turns a save's InOutError into its message, and success into an empty string.
@@ -38,6 +39,9 @@
     // An unreadable file gives a marker that none of the expected bytes equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
+
+  // The names of the files in `folder`, links to files among them.
+  static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
   // What WriteFileSafely raised, or "" when it succeeded.
   static std::string Failure(const QString& path, const QByteArray& bytes) {
@@ -52,7 +56,14 @@
   QTemporaryDir dir;
 };
 
-class FailedStepTest : public SafeWriteTest, public ::testing::WithParamInterface<WriteStep> {};
+class FailedStepTest : public SafeWriteTest, public ::testing::WithParamInterface<WriteStep> {
+ protected:
+  // What the message of the failed step says after the file's name.
+  static std::string StepFailure() {
+    return std::string("I/O error: ") + test::StepWords(GetParam()) + ": " +
+           test::DiskFull().toStdString() + '.';
+  }
+};
 
 TEST_P(FailedStepTest, KeepsTheOldFileAndGivesTheSystemsReason) {
   const QString old = Put(QStringLiteral("old.pathset"), QByteArray(5000, 'o'));
@@ -61,13 +72,40 @@
   const test::FailingSteps failing(GetParam());
   // The message starts with the file's name alone, then the step's words and the disk-full text
   // from strerror, ended by a period.
-  EXPECT_EQ(Failure(old, QByteArray(20000, 'n')), std::string("old.pathset: I/O error: ") +
-                                                      test::StepWords(GetParam()) + ": " +
-                                                      test::DiskFull().toStdString() + '.');
+  EXPECT_EQ(Failure(old, QByteArray(20000, 'n')), "old.pathset: " + StepFailure());
   // Though half of the 20000 new bytes went out before a failing write, the old 5000 bytes remain.
   EXPECT_EQ(Read(old), QByteArray(5000, 'o'));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pathset"})
+  EXPECT_EQ(Files(dir.path()), QStringList{"old.pathset"})
       << "no temporary file is left behind";
+}
+
+TEST_P(FailedStepTest, MakesNoNewFileAndLetsTheNextSaveSucceed) {
+  const QString fresh = Path(QStringLiteral("fresh.pathset"));
+  {
+    const test::FailingSteps failing(GetParam());
+    EXPECT_EQ(Failure(fresh, QByteArray(20000, 'n')), "fresh.pathset: " + StepFailure());
+  }
+  // Neither a half-written file under the new name nor a temporary one is there.
+  EXPECT_EQ(Files(dir.path()), QStringList());
+  // The real steps are back, and nothing of the failed save is in their way.
+  EXPECT_EQ(Failure(fresh, "new"), "");
+  EXPECT_EQ(Read(fresh), "new");
+}
+
+TEST_P(FailedStepTest, KeepsALinkAndItsTarget) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  const QString target = Put(QStringLiteral("real/target.pathset"), "old");
+  const QString link = Path(QStringLiteral("link.pathset"));
+  ASSERT_TRUE(QFile::link(target, link));
+  const test::FailingSteps failing(GetParam());
+  // Whether the link or its target is named in front is not this test's concern.
+  const std::string message = Failure(link, "new");
+  EXPECT_NE(message.find(StepFailure()), std::string::npos) << message;
+  EXPECT_EQ(test::NodeType(link), S_IFLNK);
+  EXPECT_EQ(Read(target), "old");
+  // A temporary file could be left beside the link or beside the target.
+  EXPECT_EQ(Files(dir.path()), QStringList{"link.pathset"});
+  EXPECT_EQ(Files(Path(QStringLiteral("real"))), QStringList{"target.pathset"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, ::testing::ValuesIn(test::kAllSteps),
@@ -97,21 +135,23 @@
                                       " does not exist.");
 }
 
-// Records the folder each save syncs after its rename; from the third save on it fails there,
-// as a full disk would.
+// Records the folder each save syncs after its rename; from save number `first_failure` on
+// (counted from 1) it fails there, as a full disk would.
 class FolderSyncSteps : public SaveFileSteps {
  public:
-  FolderSyncSteps() : scope_(*this) {}
+  explicit FolderSyncSteps(int first_failure) : first_failure_(first_failure), scope_(*this) {}
   bool SyncFolder(const QString& folder, QString& reason) override {
     synced << folder;
     reason = test::DiskFull();
-    // synced grows before the test, so calls 1 and 2 (sizes 1 and 2) return what the real sync
-    // returns. Call 3 (size 3) returns false with the disk-full reason already set.
-    return synced.size() < 3 && SaveFileSteps::SyncFolder(folder, reason);
+    // synced grows before the test, so its size is the number of this call. Calls before
+    // first_failure_ return what the real sync returns; the others return false with the
+    // disk-full reason already set.
+    return synced.size() < first_failure_ && SaveFileSteps::SyncFolder(folder, reason);
   }
   QStringList synced;
 
  private:
+  int first_failure_;
   ScopedSaveFileSteps scope_;
 };
 
@@ -122,7 +162,7 @@
   const QString target = Put(QStringLiteral("real/target.pathset"), "old");
   ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("link.pathset"))));
   // Installed before all three saves below, so each of them goes through it.
-  FolderSyncSteps steps;
+  FolderSyncSteps steps(3);
   WriteFileSafely(Path(QStringLiteral("link.pathset")), "new");
   WriteFileSafely(Path(QStringLiteral("fresh.pathset")), "new");
   // The save through the link syncs the target's canonical folder, and the fresh file syncs the
@@ -134,6 +174,18 @@
             "target.pathset: I/O error: the file is saved, but its "
             "folder cannot be synced to the disk: " +
                 test::DiskFull().toStdString() + '.');
+  EXPECT_EQ(Read(target), "newer") << "the message says that the file is saved";
+}
+
+TEST_F(SafeWriteTest, AFailedFolderSyncLeavesANewFileInPlace) {
+  const QString fresh = Path(QStringLiteral("fresh.pathset"));
+  const FolderSyncSteps steps(1);
+  EXPECT_EQ(Failure(fresh, "new"),
+            "fresh.pathset: I/O error: the file is saved, but its "
+            "folder cannot be synced to the disk: " +
+                test::DiskFull().toStdString() + '.');
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(Files(dir.path()), QStringList{"fresh.pathset"});
 }
 
 // /proc takes no new files: its "No such file or directory" is the temporary file's.
